When the program is started with SIGHUP already ignored, as `nohup` does, it still takes over SIGHUP and quits once the terminal closes, so `nohup` has no effect. A SIGHUP that is ignored at the start should stay ignored, during start-up, while running and during shutdown. SIGTERM and SIGINT should keep quitting the program as they do today, even if they were inherited as ignored.

An ignored signal disposition survives exec, and `nohup` relies on that: it sets SIGHUP to SIG_IGN and then starts the program. `install()` does not look at what it inherits. It calls `::sigaction` with `onQuitSignal` for every entry in `kSignals`, which replaces SIG_IGN. The destructor has the same blind spot, because it sets every entry to SIG_DFL. A hangup that arrives late in the shutdown would then kill a process whose user had asked for hangups to be ignored.

The kernel already holds the information I need, so I read the current disposition just before setting a new one and leave SIGHUP alone if it is SIG_IGN. The alternative is to record the inherited state once in a static variable, but the handlers are installed at two moments: by `catchEarly()` at the start, and again when a `QuitSignals` is constructed. A recorded flag would depend on which of the two ran first. Asking each time needs no such order. If SIGHUP was ignored, the first installation leaves it ignored and the second finds it still ignored. If it was not, the second finds `onQuitSignal` and sets it again, as now.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and nobody asked for that explicitly. Honouring it would make `kill -INT` silently stop working for a program launched from a script, where today it quits. SIGTERM is the ordinary request to end a process, so it also stays caught regardless of what was inherited. Both the installation and the destructor need the same rule, so the loop moves into one helper that takes the prepared `sigaction`. The destructor's comment also has to mention the exception.

Take a start under `nohup`, where SIGHUP is SIG_IGN. At present it becomes `onQuitSignal` on installation and SIG_DFL after destruction, so a hangup ends the program in either phase. With the check it is SIG_IGN in both, and the hangup does nothing. In a normal start from a terminal, where SIGHUP is SIG_DFL, the check is false and the sequence stays as it is: `onQuitSignal`, then SIG_DFL. An inherited SIG_IGN on SIGINT is still replaced by `onQuitSignal`. If the query itself fails, the helper treats the signal as not ignored and goes on to set the action, which is the present behaviour.

A test should set SIGHUP to SIG_IGN, construct a `QuitSignals`, raise SIGHUP, run the event loop briefly and check that the callback has not run. It should then query the disposition while the object lives and again after it is destroyed, expecting SIG_IGN both times. A second case should start from SIG_DFL and expect the callback to receive SIGHUP, with SIG_DFL back after destruction. A third should ignore SIGINT beforehand and expect the callback to receive it anyway. Each case has to restore the dispositions it changes, since they belong to the whole process.

@@ -36,12 +36,29 @@
     errno = saved;
 }
 
+// nohup starts the program with SIGHUP ignored so that it outlives its terminal: a SIGHUP
+// found ignored is left so. SIGTERM and SIGINT are caught however they were inherited; a
+// shell may start background jobs with SIGINT ignored without anyone having asked for it.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets `action` for the quit signals, except one that stays ignored.
+void setAction(const struct sigaction& action) {
+    for (int s : kSignals) {
+        if (staysIgnored(s)) continue;
+        ::sigaction(s, &action, nullptr);
+    }
+}
+
 void install() {
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    setAction(action);
 }
 
 } // namespace
@@ -76,11 +93,12 @@
 
 QuitSignals::~QuitSignals() {
     // Back to the default: a signal after the event loop is gone ends the process at once.
+    // A SIGHUP that was ignored from the start (nohup) stays ignored here too.
     early.store(false);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    setAction(action);
 }
 
 } // namespace vistrel
